The conformance runner trusts its vector files too much. A vector that lacks `text`, or gives a non-string there, can kill the test program before it prints its summary, and a file of blank lines alone still counts as holding vectors. Malformed vectors should be reported as ordinary failures with their line number, the remaining vectors should still run, and a file without vectors should fail.

Both callbacks passed to `run_file` start with `c.find("text")->as_string()`, and the `typed_records` one does the same for `record`. `find` returns `nullptr` when the member is absent or the value is not an object, and `as_string` is a `std::get` on a variant, so it throws when the member has another type. A misspelled member name therefore dereferences a null pointer, and a number in place of the text throws an exception that nothing in these callbacks catches. In both cases the run probably dies without naming the bad line. The lookups of `message` and `output` further down probably trust the vector in the same way.

Take the line `{"txt":"[1]","output":"[1]"}` in `json_documents.jsonl`. Under the present code, `find("text")` returns `nullptr` and the call through it is undefined behaviour, most likely a crash. With the new check, the program records a failure that ends in "text is missing or not a string", prefixed with `json_documents line` and the line number, and then goes on to the next vector. A line such as `7`, which is valid JSON but not an object, gets the same report.

The second weakness is the closing check in `run_file`. `n` counts blank lines too, because it serves as the line number, so a file containing two empty lines ends with `n` equal to 2 and passes the "holds no vectors" check although no vector has run. I keep `n` for line numbers and add a separate `vectors` count of the lines handed to `each`. For that file `vectors` is 0 and the check fails. A file that cannot be opened still fails both checks, and a file in which no line parses as JSON now fails the closing check as well.

For the members I use one small helper, `check_string_member`, which records the result through `CHECK_MSG` and returns it, so that the callback can return early. Catching exceptions around `each` would not do, because a null dereference is not an exception. Substituting an empty string for a missing member would let the vector run on and produce a second, misleading failure. Checking inside `run_file` does not fit well either, because the two files need different members: a document vector needs `message` or else `output`, while a typed vector needs `record` and may omit `message`, which means that the read must succeed. In the typed callback, `where` has to exist before `record` is known to be usable, so the record name is appended to it afterwards.

Well-formed vectors go through the same comparisons as before. The visible difference for them is a higher passed count, since each member check is tallied too. The existing vector files should satisfy the new checks, because a vector breaking them would already stop or fail the run. What needs to hold is that a bad vector yields one failure with its line number, and that the vectors after it are still run.

@@ -105,22 +105,34 @@
   return std::nullopt;
 }
 
+// Whether the vector c has a string member of that name; a vector that has none is reported as a
+// failure at where, and the caller skips it. A vector that is not an object has no members.
+bool check_string_member(const json::Value& c, const char* name, const std::string& where) {
+  const json::Value* found = c.find(name);
+  const bool ok = found != nullptr && found->is_string();
+  CHECK_MSG(ok, where + ": " + name + " is missing or not a string");
+  return ok;
+}
+
 // Counts every line, blank ones too, so n is the file's 1-based line number; lines that are not
-// JSON are reported and skipped. A file that cannot be opened reads no lines, so the n > 0 check
-// fails as well.
+// JSON are reported and skipped. vectors counts the lines handed to each, so a file that cannot be
+// opened, or that holds blank lines alone, fails the last check.
 void run_file(const std::string& path, const std::function<void(const json::Value&, std::size_t)>& each) {
   std::ifstream in(path);
   CHECK_MSG(in.good(), "cannot open " + path);
   std::string line;
   std::size_t n = 0;
+  std::size_t vectors = 0;
   while (std::getline(in, line)) {
     ++n;
     if (line.empty()) continue;
     auto v = json::parse_value(line);
     CHECK_MSG(v.ok(), path + ":" + std::to_string(n) + " is not JSON");
-    if (v.ok()) each(v.value(), n);
+    if (!v.ok()) continue;
+    ++vectors;
+    each(v.value(), n);
   }
-  CHECK_MSG(n > 0, path + " holds no vectors");
+  CHECK_MSG(vectors > 0, path + " holds no vectors");
 }
 
 }  // namespace
@@ -131,9 +143,11 @@
   // Each vector gives text and either message, the exact display of the expected failure, or
   // output, the writer's text for the parsed value.
   run_file(dir + "/json_documents.jsonl", [](const json::Value& c, std::size_t line) {
+    const std::string where = "json_documents line " + std::to_string(line);
+    if (!check_string_member(c, "text", where)) return;
+    if (!check_string_member(c, c.find("message") ? "message" : "output", where)) return;
     const std::string& text = c.find("text")->as_string();
     auto r = json::parse_value(text);
-    const std::string where = "json_documents line " + std::to_string(line);
     if (const json::Value* msg = c.find("message")) {
       CHECK_MSG(!r.ok(), where + ": expected failure " + msg->as_string());
       if (!r.ok()) CHECK_EQ(r.error().json_error().display(), msg->as_string(), where);
@@ -146,9 +160,13 @@
   // Here record names which test record reads text; without message the read must just succeed,
   // and no output is compared.
   run_file(dir + "/typed_records.jsonl", [](const json::Value& c, std::size_t line) {
+    std::string where = "typed_records line " + std::to_string(line);
+    if (!check_string_member(c, "text", where) || !check_string_member(c, "record", where)) return;
+    // message may be left out, but one that is given must be a string.
+    if (c.find("message") && !check_string_member(c, "message", where)) return;
     const std::string& text = c.find("text")->as_string();
     const std::string& record = c.find("record")->as_string();
-    const std::string where = "typed_records line " + std::to_string(line) + " (" + record + ")";
+    where += " (" + record + ")";
     bool known = false;
     auto msg = typed_message(record, text, known);
     CHECK_MSG(known, where + ": unknown record");
